On Windows, dosdev_volumes can report wrong data as if it were right. A volume whose device target does not fit the fixed buffer is listed with an empty target, and a volume whose mount list grows while it is being read can lose all its mounts. An enumeration that breaks off early still counts as success.

Targets of up to 64 KiB should come through, and a mount list that grows during the read should normally survive. A listing that breaks off should return false, leave the system error for the caller and keep the volumes already read.

dosdev_volumes walks the volumes with FindFirstVolumeA and FindNextVolumeA, and for each one it asks for the device target and the mount paths. Each of these three sources has a failure that the present code turns into a plausible but wrong answer. The caller then cannot tell a volume without a target from one whose target was too long, or a complete list from a truncated one.

The target goes into tgt, which holds MAX_PATH + 1 bytes, so 261. QueryDosDeviceA does not return only the current target: older definitions of the same name can follow as further strings, and the buffer must hold them all. If the answer is 300 bytes, the call returns 0, v.target is never assigned, and the volume is listed with an empty string. The comment there accepts a target that cannot be read, but this one can be read with a larger buffer. Such long answers are probably rare, yet nothing rules them out.

QueryDosDeviceA does not report the size it needs, so the only way forward is to try again with more room. I start at 512 bytes and double while the error is ERROR_INSUFFICIENT_BUFFER, up to 65536. The 300-byte answer then fits at the first call, and a 700-byte answer fails at 512 and succeeds at 1024. Any other error ends the loop at once and gives an empty target, so a volume that really has no readable target stays in the list as it does today. As before, the string stops at the first terminator, so v.target is still the first target only.

The mount paths already have a second try, because GetVolumePathNamesForVolumeNameA does report the size in need. The weakness is that the second buffer has exactly that size. Suppose the first call with 1024 bytes reports 1500, and a mount of 9 bytes, terminator included, is added before the second call. The answer now takes 1509 bytes, the second call fails, and paths becomes a lone terminator. The volume appears to have no mounts at all, although it has just gained one.

For the new buffer I take the larger of need and twice the current size. In the example that is 2048 bytes, so the 1509-byte list fits. Doubling also guarantees that the buffer grows even if need were ever no larger than the buffer just used. I limit the loop by the number of calls, 8, and not by a byte size, because the present code accepts whatever size need asks for and a byte limit could reject a list that works now. If the calls still fail, the mount list is empty, which is what the present code gives after its second failure.

The third problem is the end of the loop. FindNextVolumeA returns zero both when there are no more volumes and when it fails, and the two differ only in the last error. The present code ignores that error and always returns true. With three volumes and a failure after the second, the caller gets two entries and a success. The contract of the function says false when the volumes cannot be read, so only ERROR_NO_MORE_FILES should count as a normal end.

I have to read the error directly after the loop, because FindVolumeClose may overwrite it. On the failure path I put it back with SetLastError after closing the handle, since callers of this interface look for the cause in the system error. On success I leave the last error alone, as no one has a reason to read it then.

One question is whether a broken enumeration should clear out. I decide against it. The mount-point listing among the callers ignores the result of dosdev_volumes and goes on with the vector it passed in, so today it shows the volumes read before the failure. Keeping them preserves that output, while a caller that checks the result now learns that the list is incomplete.

With these retries inside the do loop, three concerns would be mixed in one body, so I move the target and the mount paths into two static functions, volume_target and volume_mounts, each taking the volume name. The stripping of the first four characters and the closing backslash goes with the target, the only place that needs it. I considered moving everything to the wide calls as well, but the fields of dosdev_volume are narrow strings, so that would add conversions without solving any of these three problems.

The declaration of dosdev_volumes does not change, and an ordinary volume with a short target and a short mount list gives the same entry as before. On a real host a test can check that the call returns true and that the names are not empty. The growth and the broken enumeration are hard to provoke there, so they would need a substitute for the system calls. Such a test should pin a target answer above 261 bytes, a mount list that grows between two calls, and an enumeration error that gives false with the earlier volumes still in out.

@@ -2,6 +2,7 @@
  * Works with the DOS device names of Windows: looks them up, defines them, opens devices and lists
  * volumes. Most functions pass their arguments straight to one system call; dosdev_volumes
  * combines three sources for each volume, the enumeration, the device target and the mount paths.
+ * It enlarges its buffers for long answers and fails when the enumeration breaks off.
  */
 #include "platform/dosdev.h"
 
@@ -18,6 +19,12 @@
 const int ERR_INSUFFICIENT_BUFFER = ERROR_INSUFFICIENT_BUFFER;
 const int ERR_NOT_ENOUGH_MEMORY = ERROR_NOT_ENOUGH_MEMORY;
 
+// Buffer sizes in bytes and the limits of the retries for dosdev_volumes.
+constexpr DWORD TARGET_FIRST_SIZE = 512;
+constexpr DWORD TARGET_MAX_SIZE = 65536;
+constexpr DWORD MOUNTS_FIRST_SIZE = 1024;
+constexpr int MOUNTS_MAX_TRIES = 8;
+
 uint32_t dosdev_query(const char *name, char *buf, uint32_t size) {
     return QueryDosDeviceA(name, buf, size);
 }
@@ -31,6 +38,21 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, name, -1, w.data(), n);
     return QueryDosDeviceW(w.c_str(), buf, size);
+}
+
+// The current device target of a volume, empty when it cannot be read.
+static std::string volume_target(const std::string &name) {
+    // The device name is the volume name without its four-character prefix and closing backslash.
+    std::string dos = name.substr(4);
+    if (!dos.empty() && dos.back() == '\\') dos.pop_back();
+    // The system does not tell the size it needs, so the buffer doubles until the answer fits.
+    for (DWORD size = TARGET_FIRST_SIZE; size <= TARGET_MAX_SIZE; size *= 2) {
+        std::vector<char> buf(size);
+        // Older targets may follow the current one; the string ends at the first terminator.
+        if (QueryDosDeviceA(dos.c_str(), buf.data(), size)) return buf.data();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::string();
 }
 
 int wide_to_mb(wchar_t c, char *out) {
@@ -57,6 +79,24 @@
     if (h != -1) CloseHandle(reinterpret_cast<HANDLE>(h));
 }
 
+// The mount paths of a volume, empty when they cannot be read.
+static std::vector<std::string> volume_mounts(const std::string &name) {
+    std::vector<std::string> mounts;
+    std::vector<char> paths(MOUNTS_FIRST_SIZE);
+    for (int tries = 1;; tries++) {
+        DWORD size = static_cast<DWORD>(paths.size());
+        DWORD need = 0;
+        if (GetVolumePathNamesForVolumeNameA(name.c_str(), paths.data(), size, &need)) break;
+        if (GetLastError() != ERROR_MORE_DATA || tries == MOUNTS_MAX_TRIES) return mounts;
+        // The list may grow again before the next try, so the buffer at least doubles.
+        paths.assign(need > size * 2 ? need : size * 2, '\0');
+    }
+    // The paths lie one after another, each with its terminator, and an empty string ends the
+    // list.
+    for (const char *p = paths.data(); *p; p += strlen(p) + 1) mounts.emplace_back(p);
+    return mounts;
+}
+
 bool dosdev_volumes(std::vector<dosdev_volume> &out) {
     out.clear();
     char vol[MAX_PATH + 1];
@@ -65,27 +105,18 @@
     do {
         dosdev_volume v;
         v.name = vol;
-        std::string dos = v.name.substr(4);
-        if (!dos.empty() && dos.back() == '\\') dos.pop_back();
-        char tgt[MAX_PATH + 1];
-        // A volume whose target cannot be read still stays in the list.
-        if (QueryDosDeviceA(dos.c_str(), tgt, sizeof tgt)) v.target = tgt;
-        std::vector<char> paths(1024);
-        DWORD need = 0;
-        if (!GetVolumePathNamesForVolumeNameA(vol, paths.data(), static_cast<DWORD>(paths.size()), &need) &&
-            GetLastError() == ERROR_MORE_DATA) {
-            // need now holds the required size. If the second try fails as well, a lone terminator
-            // stands for an empty list.
-            paths.assign(need, '\0');
-            if (!GetVolumePathNamesForVolumeNameA(vol, paths.data(), need, &need)) paths.assign(1, '\0');
-        }
-        // The paths lie one after another, each with its terminator, and an empty string ends the
-        // list.
-        for (const char *p = paths.data(); *p; p += strlen(p) + 1) v.mounts.emplace_back(p);
+        // A volume whose target or mounts cannot be read still stays in the list.
+        v.target = volume_target(v.name);
+        v.mounts = volume_mounts(v.name);
         out.push_back(std::move(v));
     } while (FindNextVolumeA(f, vol, sizeof vol));
+    // Closing may overwrite the error that tells the end of the list from a failure.
+    DWORD err = GetLastError();
     FindVolumeClose(f);
-    return true;
+    if (err == ERROR_NO_MORE_FILES) return true;
+    // The volumes read so far stay in out.
+    SetLastError(err);
+    return false;
 }
 
 void dosdev_reset() {}
